The register address checks hold each address in an unsigned long, which is narrower than a pointer on hosts such as 64-bit Windows. There, a wrong address can lose its upper half and still pass. Addresses should be compared and reported at full pointer width on any host.

ADDRESS casts the register's address to unsigned long, and the case table stores both actual and expected in that type. This works where unsigned long is as wide as a pointer, as on 32-bit targets and 64-bit Linux. On an LLP64 host, unsigned long has 32 bits and pointers have 64, so the cast drops the upper half before the comparison runs. Compilers commonly warn about such a cast, and a build that treats warnings as errors would stop there.

Suppose the header mistakenly placed RCC_CR at 0xFFFFFFFF40021000. On an LLP64 host the present macro yields 0x40021000, which equals the expected 0x40021000UL, so the check passes. With uintptr_t the actual value stays 0xFFFFFFFF40021000, the comparison fails, and the message shows all the digits. A correct RCC_CR at 0x40021000 compares equal both before and after.

I choose uintptr_t because it is the standard integer type meant for holding an object pointer, and stdint.h is already included. Using unsigned long long would also be wide enough on common hosts, but it states the intent less clearly and can trigger a size mismatch warning on 32-bit targets. The macro alone is not enough: if actual stayed unsigned long, the value would be truncated on assignment instead. I therefore widen both table fields as well. The expected constants can keep their UL suffix, since they are unsigned values that convert to uintptr_t unchanged.

The printf call has to follow, because %lX no longer matches the argument type on every host. PRIXPTR from inttypes.h gives the matching conversion and keeps the uppercase hexadecimal form, so the message reads the same for addresses that fit today. The existing table should keep passing for a correct header, and it needs no new rows. What it should pin down is that an address differing only above bit 31 counts as a failure on a 64-bit host.

@@ -2,13 +2,17 @@
    and vector numbers are checked while compiling; addresses (not constant
    expressions in strict C once they are pointers) when the program runs,
    without touching the registers themselves. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stddef.h>
 #include <stdio.h>
 
 #include "soc.h"
 
-#define ADDRESS(reg) ((unsigned long)&(reg))
+/* uintptr_t rather than unsigned long, which is narrower than a pointer on
+   some 64-bit hosts: a wrong address could be truncated into the expected
+   one. */
+#define ADDRESS(reg) ((uintptr_t)&(reg))
 
 _Static_assert(sizeof(UART0_DR) == 1, "UART0_DR is a byte register");
 _Static_assert(sizeof(TIM2_CNT) == 2, "TIM2_CNT is a halfword register");
@@ -44,8 +48,8 @@
 int main(void) {
   const struct {
     const char* what;
-    unsigned long actual;
-    unsigned long expected;
+    uintptr_t actual;
+    uintptr_t expected;
   } cases[] = {
       {"RCC_CR", ADDRESS(RCC_CR), 0x40021000UL},
       {"RCC_APB1ENR", ADDRESS(RCC_APB1ENR), 0x4002101CUL},
@@ -58,7 +62,8 @@
   int failures = 0;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     if (cases[i].actual != cases[i].expected) {
-      printf("%s at 0x%lX, expected 0x%lX\n", cases[i].what, cases[i].actual, cases[i].expected);
+      printf("%s at 0x%" PRIXPTR ", expected 0x%" PRIXPTR "\n", cases[i].what, cases[i].actual,
+             cases[i].expected);
       ++failures;
     }
   }
